In the local roster feed, recognising a refused control token takes a detour. The failure is captured as an exception_ptr and handed to a helper that rethrows it just to read its type, and that helper must never be given null. The feed also repeats the same pair of steps, publishing a final account verdict and then marking itself stopped, for a corrupt account, a refused status call and a mismatch. Please simplify both, so that the ways the account check ends the feed read alike and are harder to get wrong. Signals, flags and running state must stay exactly as they are.

Two things make the local feed harder to read than its job requires. The first is how it decides that the daemon has refused the control token. The second is how it stops once the account check has reached a verdict that ends the feed. Neither gives a wrong result today, so this is a pure simplification, and the order of signals and state changes has to survive it.

On the refusal side, the status call catches everything, stores std::current_exception() in failure, and later asks isRefusal(failure). That helper rethrows the pointer, catches ControlPlaneError, returns isUnauthorized(), and returns false for any other type. So an exception that has just been caught is thrown a second time only to learn its type. The helper also has a precondition, a non-null pointer, which the status call has to honour with its own failure test. The watch loop does the same with the exception it is currently handling.

A typed handler answers the question directly. With catch (const ControlPlaneError &error) next to the await, isUnauthorized() can be read on the spot, and a second catch (...) covers the other failures, such as an unreachable daemon or a cancelled operation. The null precondition disappears because there is no pointer left, and isRefusal has no remaining purpose. I considered keeping the helper and having it inspect the current exception with a bare throw, but that only swaps one hidden precondition for another: it would have to be called from inside a handler.

The status call cannot publish from its handler as simply as it can record a result, because the feed may have been cancelled or destroyed during the await. I therefore keep a local bool refused, set it in the typed handler, and leave the ended() check where it is, between the try block and the decision. If the feed was superseded while the request was running, the coroutine still returns before it touches any member, whatever refused says.

Take a relayStatus call that throws ControlPlaneError::requestFailed("unauthorized"). Today failure is non-null, isRefusal returns true, the flags with refused = true are published, and finish() clears m_running. With the new lines, refused becomes true in the handler and the same flags and the same stop follow. Now take ControlPlaneError::timeout("relay-status"). Today failure is set but isRefusal returns false; afterwards refused simply stays false. In both versions status is empty and control goes on to the code that treats a failed status call like an unreachable verdict.

The repeated ending is the pair checked(...) and finish(), which appears before co_return for the corrupt account, the refused status call and the mismatch. A future verdict that remembers the first call and forgets the second would leave m_running true on a feed that has gone. I put the pair into one lambda, endWith, beside checked, so that the three endings differ only in the flags they pass. The co_return stays at each place, because a lambda cannot return from the enclosing coroutine.

The order inside endWith matters. checked emits accountChecked, and a slot may restart or delete the feed at that moment. finish() then asks ended() again and leaves m_running alone if this run has been superseded, so it cannot overwrite the flag that belongs to a new run. Clearing the flag before publishing would also be safe against a restart, but slots would then see isRunning() return false during accountChecked, where it returns true today. I therefore keep publishing first.

The watch loop needs slightly different treatment. Its handler breaks out after any exception, but event is declared empty before the try block and is assigned only when next() returns. After a throw it is still empty, so the existing test of ended() || !event already leaves the loop, and the break inside the handler is redundant. The typed handler keeps the !ended() guard and publishes the refusal through checked, not endWith, since the loop's own exit leads to the closing finish(). A cancellation arrives as OperationCancelled and lands in the empty catch (...), so it still publishes nothing.

The explanation of why a refusal ends the feed, namely that asking again would be refused again, sits on the helper today. It is still true and useful, so it moves to the branch that acts on a refused status call. No signature or member changes, so the viewer model's call to restart and the composer's use of lastKnownAgentKind are unaffected.

Tests should pin down behaviour, not structure. An unauthorized status reply should give refused = true, one accountChecked and a stopped feed, while a timeout should leave the feed running and count an attempt. The same refusal from the watch should also publish refused and stop. The most valuable case is a slot on accountChecked that calls restart during a mismatch: isRunning() must still be true afterwards if the new run is waiting. Some of these are probably covered by the existing feed tests, which I still have to check.

@@ -17,25 +17,6 @@
 
 #include <QMetaObject>
 #include <QPointer>
-
-namespace {
-
-// The daemon refused the app's control token: asking again is refused again,
-// so the feed ends and the viewer says so.
-bool isRefusal(const std::exception_ptr &failure)
-{
-    // Rethrowing is how an exception_ptr is inspected. It must not be null here, so callers test
-    // it first or pass the exception being handled.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ControlPlaneError &error) {
-        return error.isUnauthorized();
-    } catch (...) {
-        return false;
-    }
-}
-
-} // namespace
 
 PaneRosterFeed::PaneRosterFeed(std::shared_ptr<ControlPlaneClient> client, Account account,
                                RemoteSourceProvider remoteSource, QObject *parent)
@@ -136,14 +117,19 @@
         Q_EMIT accountChecked();
         return !ended();
     };
+    // Publishes a verdict that ends the feed, then marks it stopped. A slot that restarts the feed
+    // meanwhile keeps the running state set for the new one.
+    auto endWith = [&](const LocalAccountFlags &flags) {
+        checked(flags);
+        finish();
+    };
 
     // Signed out with no stored token, there is no account to verify, and the feed goes straight
     // to the watch.
     if (!m_account.isSignedIn()) {
         if (m_account.hasStoredToken()) {
             // Signed out while a token is stored: the account state does not add up.
-            checked(LocalAccountFlags{.corrupt = true});
-            finish();
+            endWith(LocalAccountFlags{.corrupt = true});
             co_return;
         }
     } else {
@@ -152,17 +138,20 @@
             if (ended())
                 co_return;
             std::optional<ControlPlaneClient::LocalRelayStatus> status;
-            std::exception_ptr failure;
+            bool refused = false;
             try {
                 status = co_await client->relayStatus(cancel);
+            } catch (const ControlPlaneError &error) {
+                refused = error.isUnauthorized();
             } catch (...) {
-                failure = std::current_exception();
+                // Any other failure leaves status empty.
             }
             if (ended())
                 co_return;
-            if (failure && isRefusal(failure)) {
-                checked(LocalAccountFlags{.refused = true});
-                finish();
+            if (refused) {
+                // The daemon refused the app's control token: asking again is refused again, so
+                // the feed ends and the viewer says so.
+                endWith(LocalAccountFlags{.refused = true});
                 co_return;
             }
             // A failed status call keeps this value and is treated like an unreachable verdict:
@@ -191,8 +180,7 @@
             }
             if (verdict == LocalAccountVerification::Verdict::Mismatch) {
                 // No watch while the accounts differ.
-                checked(LocalAccountFlags{.mismatch = true});
-                finish();
+                endWith(LocalAccountFlags{.mismatch = true});
                 co_return;
             }
             // Three rounds without an answer publish attempts 1, 2 and 3, each followed by a wait
@@ -225,13 +213,14 @@
         std::optional<WatchEvent> event;
         try {
             event = co_await watch.next(cancel);
+        } catch (const ControlPlaneError &error) {
+            if (!ended() && error.isUnauthorized())
+                checked(LocalAccountFlags{.refused = true});
         } catch (...) {
             // An exception caused by cancelling publishes nothing. Failures other than a refusal
             // end the feed without a new account verdict.
-            if (!ended() && isRefusal(std::current_exception()))
-                checked(LocalAccountFlags{.refused = true});
-            break;
-        }
+        }
+        // After any exception the event is still empty, so the loop ends here.
         if (ended() || !event)
             break;
         if (event->kind() == WatchEvent::Kind::Snapshot)
